Saving camera settings should not disturb parts of config.bin that the viewer does not understand. Today writeMemory rebuilds each 128-byte section from the described items and fills the rest of the section with zeros. Any data the camera keeps behind the last described item is lost on the first save, and the new checksum makes the result look sound. After a successful read, a save should put those bytes back as they were read, so that saving without a change reproduces the file exactly. serialise, which gets only header blocks, should give the same output as before.

The loss happens in serialise. For each section it starts from a buffer of kSectionSize zero bytes, writes the items into it in order, and appends the buffer. The comment there says it openly: bytes after the section's last item stay zero. That is a sensible default for building a file from nothing, but writeMemory uses the same function to save a file that was read from a card.

The read side makes this worse, because it only sums those bytes for the checksum and does not keep them. readBytes keeps only bytes.left(kHeaderSize) in blocks_, and the section loop decodes items and nothing else. By the time writeMemory runs, the object no longer has the uncovered bytes, so no cleverness in writeMemory alone can restore them. The fix therefore has to start with what a successful read keeps.

The damage is also silent. The checksum is computed over the rebuilt bytes, so the saved file has a valid checksum and the right length, and a later read returns Ok. Whether a given camera stores something meaningful behind the described items is not something this code can know. That is exactly why it should not decide to erase it.

Take a model with one section whose items have sizes 1, 2 and 1, so that they cover positions 0 to 3. Suppose the byte at position 100 of that section, file offset 260, holds 0x5A, the first item is 1 and the stored checksum is 0x40. The user changes the first item to 3 and saves. Today offset 260 becomes 0x00 and the checksum becomes 0x98, because the sum gains 2 and loses 0x5A. With the new code offset 260 stays 0x5A and the checksum becomes 0x3E, which reflects the edited item and nothing else.

The simplest place to keep the data is blocks_ itself. It is already cleared with the rest of the state and copied when readBytes takes over the fresh object, so the uncovered bytes share the life of the values without a new member in the class. I store the header and all sections there, but only after the length and the checksum have passed. A short comment in clear states what the member now holds, since its name suggests header blocks only.

I leave the stored checksum byte out of the kept bytes on purpose. For three sections the file is 545 bytes long and the checksum sits at offset 544, which is also where a fourth section would begin. getModelConfigStruct can lay config_ out again from the description after a read. If the description then had another section, that section would pick up the old checksum as its first kept byte. Cutting at the checksum offset makes such a section start as zeros, as it does today.

One alternative is to let serialise use whatever follows the header in its blocks argument. I decide against that, because serialise is public and its current contract is to cut the argument to kHeaderSize. A caller that passes a whole file today gets zeros behind the items, and that result should not change quietly. Instead, a file-local composeFile does the work. serialise hands it blocks.left(kHeaderSize), and writeMemory hands it all of blocks_.

Another alternative is to read the target's current config.bin again at save time and patch the values into it. That would bring in bytes that have not gone through the checks, and it would fail where the target has no file yet. The existing comment in writeMemory says that the target folder need not be the one that was read. Using the bytes of the checked file keeps that true and gives the same content for any target.

Since the sections are now patched and not rebuilt, reading and writing must agree exactly on where each item lies. At present readBytes and serialise each keep their own running offset. I put that walk into one helper, walkItems, which both directions use, with readLe on one side and a matching writeLe on the other. sectionStart gives the beginning of a section, and the expected length and the checksum offset follow from the same function.

The two loops differ in one detail today: serialise stops at an item that would cross the end of the section, and the read loop has no such stop. The comment in serialise says descriptions are checked to fit, so for an accepted description the shared rule changes no decoded value. The conversion of values stays as it is too. An item of size 1 set to 0x1234 still stores 0x34, and a 2-byte item with the same value still stores 34 12.

When the kept bytes are shorter than the layout needs, keptSection fills up with zeros. That single rule covers serialise, which passes no section bytes at all, and also the case of an additional section after a new layout. Header blocks shorter than 160 bytes are still padded, because composeFile applies the same leftJustified call to them.

In readBytes the text blocks can be decoded straight from bytes, because the size check before them has already ensured a full header. The log lines for each section, the error results and the order of the checks stay in place. A rejected file still leaves the object cleared, because fresh is taken over only at the end.

As for callers, the setting editor saves to the card path it read from, which is precisely the case that loses data now, and it needs no change. The fuzz target reads a file, serialises its values and expects the result to be accepted again. That still holds, because serialise keeps its layout and its checksum rule.

A test should build a valid file with non-zero bytes behind the last item of more than one section, read it, write it and compare the whole file byte for byte. A second test should change one item through setValue and expect differences only in that item's bytes and the checksum. A third should call serialise with a whole file as blocks and expect zeros behind the items, so that its contract stays fixed. It is also worth writing to a second folder and checking that the kept bytes arrive there.

@@ -3,8 +3,10 @@
  * readBytes. readBytes takes the header text blocks and finds the identifier's section layout
  * through JsonToConfig. It checks the length against that layout and then the checksum, and only
  * after both pass does it replace the object's state with the decoded values. value and setValue
- * edit those values by item name. writeMemory serialises the kept header blocks and the values
- * with a new checksum, and writes them through a temporary file and a rename.
+ * edit those values by item name. writeMemory puts the values into the kept bytes of the file that
+ * was read, so the header blocks and the section bytes that no item covers go back unchanged. It
+ * adds a new checksum and writes the result through a temporary file and a rename. serialise
+ * builds the same layout from header blocks alone, with zero in the bytes that no item covers.
  */
 #include "core/ConfigAccess.h"
 
@@ -41,6 +43,72 @@
   // Little-endian: bytes 34 12 with size 2 give 0x1234, because the last byte is shifted in first.
   for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<quint8>(p[i]);
   return v;
+}
+
+// The counterpart of readLe: stores the low bytes of v, the lowest first. 0x1234 gives the bytes
+// 34 12 with size 2, and only 34 with size 1.
+void writeLe(char *p, quint32 v, int size) {
+  for (int i = 0; i < size; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The file offset of a section, counted from 0. With the number of sections it gives the offset
+// of the checksum byte, which follows the last section directly.
+constexpr int sectionStart(int section) {
+  return ConfigAccess::kHeaderSize + section * ConfigAccess::kSectionSize;
+}
+
+// Calls visit(item, at) for the section's items in order, where `at` is the item's position inside
+// the section. Reading and writing both go through here, so they cannot disagree about where an
+// item lies. Section is ConfigSection or const ConfigSection.
+template <typename Section, typename Visit>
+void walkItems(Section &section, Visit visit) {
+  int at = 0;
+  for (auto &item : section.items) {
+    if (at + item.size > ConfigAccess::kSectionSize) break;  // descriptions are checked to fit
+    visit(item, at);
+    at += item.size;
+  }
+}
+
+// Sets the section's values from its bytes in the file.
+void takeValues(const char *data, ConfigSection *section) {
+  walkItems(*section,
+            [data](ConfigItem &item, int at) { item.value = readLe(data + at, item.size); });
+}
+
+// Writes the section's values over its bytes; bytes that no item covers keep their content.
+void putValues(const ConfigSection &section, QByteArray *bytes) {
+  char *const data = bytes->data();
+  walkItems(section, [data](const ConfigItem &item, int at) {
+    // Values are whole numbers; a value too large for its size keeps its
+    // low bytes, as the camera reads them.
+    writeLe(data + at, static_cast<quint32>(static_cast<qint64>(item.value)), item.size);
+  });
+}
+
+// Gives the bytes of one section from an image, which is a file without its checksum byte. What
+// the image does not hold is zero, so an image of header blocks alone gives empty sections.
+QByteArray keptSection(const QByteArray &image, int section) {
+  return image.mid(sectionStart(section), ConfigAccess::kSectionSize)
+      .leftJustified(ConfigAccess::kSectionSize, '\0');
+}
+
+// Builds the complete file: the image's header blocks, its sections with the values written over
+// them, and a new checksum. The number of sections comes from config, not from the image.
+QByteArray composeFile(const QByteArray &image, const ModelConfig &config) {
+  // Pads the header blocks with zero bytes, or cuts the image, to exactly kHeaderSize, so the
+  // sections always start at offset 160.
+  QByteArray out = image.leftJustified(ConfigAccess::kHeaderSize, '\0', true);
+  for (int s = 0; s < config.size(); ++s) {
+    logDebug("ConfigAccess::setMemoryBuffer");
+    QByteArray buffer = keptSection(image, s);
+    putValues(config[s], &buffer);
+    out += buffer;
+  }
+  // The checksum covers everything from offset 64 up to this point, including the header's later
+  // blocks.
+  out += static_cast<char>(ConfigAccess::checksum(out.mid(ConfigAccess::kChecksumStart)));
+  return out;
 }
 
 // Writes all bytes, syncs them to the card and only then renames over the
@@ -105,34 +173,16 @@
 }
 
 QByteArray ConfigAccess::serialise(const QByteArray &blocks, const ModelConfig &config) {
-  // Pads the header blocks with zero bytes, or cuts them, to exactly kHeaderSize, so the sections
-  // always start at offset 160.
-  QByteArray out = blocks.leftJustified(kHeaderSize, '\0', true);
-  for (const ConfigSection &section : config) {
-    logDebug("ConfigAccess::setMemoryBuffer");
-    // Bytes after the section's last item stay zero.
-    QByteArray buffer(kSectionSize, '\0');
-    int offset = 0;
-    for (const ConfigItem &item : section.items) {
-      if (offset + item.size > kSectionSize) break;  // descriptions are checked to fit
-      // Values are whole numbers; a value too large for its size keeps its
-      // low bytes, as the camera reads them.
-      const quint32 v = static_cast<quint32>(static_cast<qint64>(item.value));
-      for (int b = 0; b < item.size; ++b)
-        buffer[offset + b] = static_cast<char>((v >> (8 * b)) & 0xff);
-      offset += item.size;
-    }
-    out += buffer;
-  }
-  // The checksum covers everything from offset 64 up to this point, including the header's later
-  // blocks.
-  out += static_cast<char>(checksum(out.mid(kChecksumStart)));
-  return out;
+  // Only the header part of blocks counts, even when a caller passes more: bytes after a section's
+  // last item are zero here. writeMemory is the one that keeps them.
+  return composeFile(blocks.left(kHeaderSize), config);
 }
 
 void ConfigAccess::clear() {
   loaded_ = false;
   cardPath_.clear();
+  // After a successful read this holds the header blocks and all sections as they were in the
+  // file, without the checksum byte.
   blocks_.clear();
   firmware_.clear();
   identifier_.clear();
@@ -156,6 +206,8 @@
   // Fails, leaving config_ as it was, when the description has no model named exactly as the
   // identifier.
   if (!description.setModel(identifier_)) return false;
+  // Only the layout and the values are replaced. Bytes kept in blocks_ stay, and composeFile fits
+  // them to whatever layout config_ has when the file is written.
   config_ = description.getItem();
   return true;
 }
@@ -191,11 +243,11 @@
     return ReadError;
   }
   ConfigAccess fresh(descriptionPath_);
-  fresh.blocks_ = bytes.left(kHeaderSize);
-  fresh.firmware_ = blockText(fresh.blocks_, 0);
-  fresh.identifier_ = blockText(fresh.blocks_, 2);
+  // The size check above guarantees that all five text blocks are there.
+  fresh.firmware_ = blockText(bytes, 0);
+  fresh.identifier_ = blockText(bytes, 2);
   // The Wi-Fi password block is decoded only when an identifier was found.
-  if (!fresh.identifier_.isEmpty()) fresh.wifiPassword_ = blockText(fresh.blocks_, 4);
+  if (!fresh.identifier_.isEmpty()) fresh.wifiPassword_ = blockText(bytes, 4);
 
   JsonToConfig description(descriptionPath());
   if (!description.isOpen()) return DescriptionMissing;
@@ -205,30 +257,23 @@
     return UnsupportedModel;
   }
   // For a model of three sections this is 160 + 3 * 128 + 1 = 545 bytes.
-  const qint64 expected =
-      kHeaderSize + static_cast<qint64>(kSectionSize) * fresh.config_.size() + 1;
+  const int checksumAt = sectionStart(fresh.config_.size());
+  const qint64 expected = static_cast<qint64>(checksumAt) + 1;
   if (bytes.size() != expected) {
     logError("[ConfigAccess] config.bin holds %s bytes, the layout of %s needs %lld",
              bytes.size() > kMaxFileSize ? "too many" : qPrintable(QString::number(bytes.size())),
              qUtf8Printable(fresh.identifier_), expected);
     return SizeMismatch;
   }
-  int offset = kHeaderSize;
-  for (ConfigSection &section : fresh.config_) {
+  for (int s = 0; s < fresh.config_.size(); ++s) {
     logDebug("ConfigAccess::setStruct");
     logInfo("[SDCardView]: Set struct data...");
-    int at = 0;
-    for (ConfigItem &item : section.items) {
-      item.value = readLe(bytes.constData() + offset + at, item.size);
-      at += item.size;
-    }
+    takeValues(bytes.constData() + sectionStart(s), &fresh.config_[s]);
     logInfo("set structure Complete!");
-    offset += kSectionSize;
-  }
-  // offset now points one past the last section, which is the file's final byte, the stored
-  // checksum.
-  const quint8 stored = static_cast<quint8>(bytes.at(offset));
-  if (checksum(bytes.mid(kChecksumStart, offset - kChecksumStart)) != stored) {
+  }
+  // checksumAt is one past the last section, which is the file's final byte, the stored checksum.
+  const quint8 stored = static_cast<quint8>(bytes.at(checksumAt));
+  if (checksum(bytes.mid(kChecksumStart, checksumAt - kChecksumStart)) != stored) {
     logError("CheckSum Error!");
     return ChecksumError;
   }
@@ -237,6 +282,10 @@
   if (fresh.identifier_.contains(QLatin1String("J74")) && fresh.config_.size() > kVariantSection &&
       fresh.config_[kVariantSection].items.size() > kVariantItem)
     fresh.variant_ = static_cast<int>(fresh.config_[kVariantSection].items[kVariantItem].value);
+  // Keeps the whole checked file for writeMemory, not only the header: the description need not
+  // name every byte of a section. The checksum byte is left out, because it would otherwise pass
+  // for the first byte of a further section.
+  fresh.blocks_ = bytes.left(checksumAt);
   const QString keepDescription = descriptionPath_;
   *this = fresh;
   descriptionPath_ = keepDescription;
@@ -247,9 +296,10 @@
 ConfigAccess::Result ConfigAccess::writeMemory(const QString &cardFolder) {
   logDebug("ConfigAccess::writeMemory");
   logInfo("[SettingView]: write config file...");
-  // Nothing is written unless a read succeeded, so the header blocks and layout come from a
-  // checked file; the target folder need not be the one that was read.
-  if (!loaded_ || !writeAtomically(configPath(cardFolder), serialise(blocks_, config_))) {
+  // Nothing is written unless a read succeeded, so the header blocks, the layout and the bytes
+  // that no item covers come from a checked file; the target folder need not be the one that was
+  // read. Without a changed value the written file equals the one that was read.
+  if (!loaded_ || !writeAtomically(configPath(cardFolder), composeFile(blocks_, config_))) {
     logError("Error! Occur exception when write memory!");
     return WriteError;
   }
